The editor size tests only check the last entry of each plug-in's list of sizes, and that entry always lies strictly between the editor's limits. Nothing shows that a window left at its smallest or largest size keeps it and is painted. Nothing covers a host that tries other sizes and then returns to the size the editor opened with. Please cover these cases for freshly opened editors whose first paint is still due. The largest size may reach past the parent window or the screen, so look for paint only where it can show. The existing checks must stay as strict as they are.

The two helpers behind these tests are tied to one list. `hostResizesWhileARepaintIsDue` walks `GetParam().given`, and `expectLastSizeKeptAndFilled` takes `GetParam().given.back()` as the size to compare against. Whatever a case puts last in that list is therefore the only size whose final state is ever checked. The other entries are passed through and overwritten before anything looks at the window.

That leaves the ends of the range unproven. The `smallest` and `largest` members of `SizeCase` are used in the size hint checks, but no code hands them to `XResizeWindow` as the final size. A limit is exactly where an editor is likely to go wrong: a comparison that excludes the bound, or a rounding step when the limit is scaled, would correct the host's size by a pixel or refuse it. The present tests would not notice, because a size in the middle of the range never meets that code.

The second gap is the size the editor opened with. When a host tries a few sizes and then returns to the opening one, the window ends where the editor last believed it to be. An editor that compares only its remembered size with the final one could decide that nothing happened, while its buffer or its painting has followed one of the sizes in between. The file's promise is that the last size the host gave is kept and filled, and this is a last size like any other.

I first considered simply adding the limits to the `given` list of each case. Since only the last entry is checked, that would need several cases per plug-in, or it would replace the final size that is tested today. The opening size could not be written there at all without copying a number from the plug-in into the test. It seems better to let the helpers take the sizes as arguments, so that each test says which order it wants.

So `hostResizesWhileARepaintIsDue` takes the list of sizes, and `expectLastSizeKeptAndFilled` takes the size that must have been kept. The timing inside the first helper stays as it is, because the wait before the editor's loop runs is what puts the repaint ahead of the notices of the new sizes. Both existing tests pass `GetParam().given` and its last entry, so they drive the window exactly as before.

The largest size needs some care. A window can be larger than its parent or than the screen, and the X server accepts that size without complaint, but the pixels out there cannot be checked. `paintedAt` probably reads through `XGetImage`, which answers with a `BadMatch` error when a point lies outside the screen, and the default error handler ends the process. A part of the window that the parent clips would at best read as unpainted, although the editor has done nothing wrong.

For this I want a small helper, `partInView`, that gives the part of the window its parent and the screen let show. It reads the parent's attributes, translates the parent's origin to root coordinates, and takes the minimum of the whole size, the parent's size and what is left of the screen from that origin. Measuring from the parent's origin is sound because the geometry check already expects the editor's window at 0, 0 within its parent. If either X call fails, the helper records a test failure instead of quietly guessing.

The alternative was to skip every probe that falls out of view. At a large size that could drop three of the four probes, and the test would pass with hardly any paint checked. Moving the corner probes to the corners of the visible part keeps all four of them meaningful. The centre probe stays at half of the full size, because that is the same spot of the editor's design at every scale, whereas the centre of a clipped part would land on an arbitrary control.

The existing tests must not become more lenient through this. They therefore pass their last size both as the size to keep and as the part to probe, so their probes stay where they are today. If a future size in their lists did not fit the screen, they would still fail loudly. Only the new tests use `partInView`.

Take an editor with limits 300 x 300 and 700 x 700 and a list that ends in 520 x 520. Under the present lines the window must end at 520 x 520, and the probes are (516, 4), (516, 516), (4, 516) and (260, 260). Neither 300 nor 700 is ever required as a final width. With the new test, one order gives 700 x 700 and then 300 x 300 and probes (296, 4), (296, 296), (4, 296) and (150, 150). The reverse order must end at 700 x 700 and, if all of that is in view, probes (696, 4), (696, 696), (4, 696) and (350, 350).

Now take a largest size of 540 x 1304 on a screen 1024 pixels high, with a parent at the screen's origin that is at least that large. The window itself must still measure 540 x 1304, since the geometry comparison uses the full size. `partInView` gives 540 x 1024, so the lower probes move from y = 1300 to y = 1020, where a pixel can be read. The centre probe is at (270, 652), which is also on the screen.

For the limits I go directly from one to the other instead of running through `given` first. It is the widest jump a host can make within the range, so any buffer sized for the earlier limit is as wrong as it can be for the later one. Both directions are needed: growing shows an editor that paints only the old, smaller area, and shrinking shows one that holds on to its larger size.

For the opening size I read the window's attributes right after `load`, before the host has given anything. The sizes from `given` come next and the opening size goes last. I don't compare it with a number, because which size an editor opens with is not this test's concern. A plug-in's list may already end in its opening size, in which case the host simply gives that size twice, which hosts also do.

Both new tests repeat over `kOpenings`, as the test for sizes given right after opening does, because each editor's first paint is due only once. They pin down the width and height, the position at 0, 0, the paint at four points and the published size hints, all through the shared check. What they expect follows from the file's stated promise and from limits that the window itself publishes, so the editors should meet it as they stand. I leave the rested editor with its present list, since waiting for its back buffer to go costs several seconds each time.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,7 +28,7 @@
     const char* uri;
     // What the host gives one after the other, within the editor's limits.
     std::vector<Size> given;
-    // The editor's limits, which the window's size hints carry.
+    // The editor's limits, which the window's size hints carry. They are sizes a host may give too.
     Size smallest, largest;
 };
 
@@ -45,20 +46,37 @@
     // The editor has a repaint due, the host resizes its window several times, and the editor's loop
     // next runs once its own timers are due: it serves its messages, the repaint among them, before
     // it reads the window system's notices of the new sizes.
-    void hostResizesWhileARepaintIsDue()
-    {
-        for (const auto& s : GetParam().given)
+    void hostResizesWhileARepaintIsDue(const std::vector<Size>& sizes)
+    {
+        for (const auto& s : sizes)
             XResizeWindow(display, (Window)widget, (unsigned)s.w, (unsigned)s.h);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         idleFor(std::chrono::milliseconds(200));
     }
 
-    // The window keeps the last size and its place, the editor paints all of it, and the limits
-    // stay published.
-    void expectLastSizeKeptAndFilled()
-    {
-        const auto last = GetParam().given.back();
+    // The part of an editor's window of the given size that its parent and the screen let show, from
+    // the top left corner on. A window at its largest may reach past both, where its paint cannot be
+    // seen.
+    Size partInView(Size whole) const
+    {
+        XWindowAttributes around{};
+        int left = 0, top = 0;
+        Window child = 0;
+        if (XGetWindowAttributes(display, parent, &around) == 0
+            || !XTranslateCoordinates(display, parent, around.root, 0, 0, &left, &top, &child))
+        {
+            ADD_FAILURE() << "the parent window cannot be measured";
+            return whole;
+        }
+        return {std::min({whole.w, around.width, WidthOfScreen(around.screen) - left}),
+                std::min({whole.h, around.height, HeightOfScreen(around.screen) - top})};
+    }
+
+    // The window keeps the last size and its place, the editor paints it out to the corners of the
+    // part that shows, and the limits stay published.
+    void expectLastSizeKeptAndFilled(Size last, Size shown)
+    {
         const auto window = (Window)widget;
         XWindowAttributes attributes{};
         ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
@@ -69,7 +87,7 @@
         EXPECT_EQ(attributes.y, 0);
 
         const std::pair<int, int> probes[]{
-            {last.w - 4, 4}, {last.w - 4, last.h - 4}, {4, last.h - 4}, {last.w / 2, last.h / 2}};
+            {shown.w - 4, 4}, {shown.w - 4, shown.h - 4}, {4, shown.h - 4}, {last.w / 2, last.h / 2}};
         for (const auto& [x, y] : probes)
             EXPECT_TRUE(paintedAt(x, y)) << "black at " << x << ", " << y;
 
@@ -91,8 +109,9 @@
     {
         SCOPED_TRACE("opening " + std::to_string(opening));
         load(GetParam().bundle, GetParam().uri);
-        hostResizesWhileARepaintIsDue();
-        expectLastSizeKeptAndFilled();
+        const auto& given = GetParam().given;
+        hostResizesWhileARepaintIsDue(given);
+        expectLastSizeKeptAndFilled(given.back(), given.back());
         close();
     }
 }
@@ -122,8 +141,50 @@
     XSync(display, False);
     idle->idle(handle);
 
-    hostResizesWhileARepaintIsDue();
-    expectLastSizeKeptAndFilled();
+    const auto& given = GetParam().given;
+    hostResizesWhileARepaintIsDue(given);
+    expectLastSizeKeptAndFilled(given.back(), given.back());
+}
+
+// The limits belong to the range: a host that goes from one straight to the other, the widest jump
+// there is, finds the window at exactly that limit.
+TEST_P(Lv2EditorHostSizes, TheLimitsThemselvesAreKept)
+{
+    const auto smallest = GetParam().smallest;
+    const auto largest = GetParam().largest;
+    const std::vector<Size> orders[]{{largest, smallest}, {smallest, largest}};
+    for (const auto& sizes : orders)
+    {
+        const auto last = sizes.back();
+        SCOPED_TRACE("limit " + std::to_string(last.w) + " x " + std::to_string(last.h));
+        for (int opening = 0; opening < kOpenings; ++opening)
+        {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            load(GetParam().bundle, GetParam().uri);
+            hostResizesWhileARepaintIsDue(sizes);
+            expectLastSizeKeptAndFilled(last, partInView(last));
+            close();
+        }
+    }
+}
+
+// A host that tries other sizes and returns to the one the editor opened with leaves the window as
+// the editor first knew it, with the sizes between still to be read.
+TEST_P(Lv2EditorHostSizes, TheOpeningSizeGivenBackIsKept)
+{
+    for (int opening = 0; opening < kOpenings; ++opening)
+    {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        load(GetParam().bundle, GetParam().uri);
+        XWindowAttributes opened{};
+        ASSERT_NE(XGetWindowAttributes(display, (Window)widget, &opened), 0);
+
+        auto sizes = GetParam().given;
+        sizes.push_back({opened.width, opened.height});
+        hostResizesWhileARepaintIsDue(sizes);
+        expectLastSizeKeptAndFilled(sizes.back(), partInView(sizes.back()));
+        close();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, Lv2EditorHostSizes,
